The PictureBox tests lean heavily on the horizontal direction. Mirroring, half-pixel rounding and points outside the box are checked along x, so a fault that affects only rows could slip through. Please cover the vertical counterparts: upward mirroring, including the top half onto the bottom, rounding of rows, upright lines, points above and below, and a resize that cuts columns and adds rows. Also cover painting part of a picture, averaging when shrinking, and pictures, filled boxes and lines that reach past the edges. Existing checks must stay, and the box's behaviour must not change.

PictureBox is a class about coordinates, so its tests are worth as much as the range of coordinates they use. Reading the checks with that in mind, I find a strong lean towards x. The whole-picture mirror test ends in `image.mirrored(true, false)`, the half-pixel test looks at points in row 0 of an 8 by 1 box, and the outside test asks for `point(-1, 0)` and `point(2, 0)`. A fault in the y half of the same arithmetic would pass all of these.

That matters because the two axes are probably handled by parallel expressions, where a copied x or a forgotten sign is an easy slip. The class promises that a negative destination height draws upwards and mirrored, just as a negative width draws leftwards. It also promises a source rectangle, averaging when shrinking, and rounding to the nearest pixel with halves going to the even one. I want each of these promises pinned by a check that fails when it is broken.

Take a box of 9 by 4 holding `numbered(9, 4)`. Suppose `paintPicture` ignored the sign of the height. The existing comparison with `image.mirrored(true, false)` would still succeed, because that result has its rows in their normal order. With the new check, painting at (0, 4) with width 9 and height -4 must put source row 3 into row 0. Since `numbered` stores x as red and y as green, pixel (0, 0) must then be `qRgb(0, 3, 39)`, while an unmirrored picture would leave `qRgb(0, 0, 0)` there.

The same test then paints from (9, 4) with both lengths negative and expects `image.mirrored(true, true)`. No `cls` is needed between the two paints, because the second covers every pixel of the box. This case catches code that treats the two signs as alternatives instead of independently.

For the half mirror I add `mirrorTopHalf` as a sibling of `mirrorLeftHalf` instead of giving one helper a direction parameter. The two destination rectangles differ in every argument and the source rectangles in both lengths, so a shared function would need a branch in each of them and be harder to read than two short bodies. It follows the same sequence: take the drawing as the picture, paint, and take the result as the picture again. That last step makes `cls` return to the mirrored image, so the new test calls `cls` and compares a second time.

I use only even heights there: 2, 4 and 10. With an odd height the half ends on a fraction of a row, and what then happens to the middle row depends on how source and destination fractions are reconciled. I would rather not assert that for rows without a clear statement of it, so the helper's comment says it is meant for even heights. The expected row is `std::min(y, height - 1 - y)`, and I include `<algorithm>` so that the file asks for `std::min` itself.

Source rectangles deserve a test where the origin is not zero. Painting source (3, 1, 2, 3) to (1, 0, 2, 3) must make box pixel (1, 0) equal to source pixel (3, 1), which is `qRgb(3, 1, 34)`. An implementation that dropped the source origin would put `qRgb(0, 0, 0)` there. The second half of the test enlarges a 2 by 2 part to 4 by 4, so that offset and scale are combined and each source pixel must become a block of 2 by 2.

Shrinking is different because its exact value depends on the arithmetic. The grey levels 100 and 200 average to 150, but fixed-point weights may lose a unit or so along the way. I therefore use `EXPECT_NEAR` with a tolerance of 2. That is still far from 100 and 200, which are what simply picking one of the two source pixels would give. The second pair, 40 and 60, averages to 50, and the same tolerance separates it from both of its sources. A column with the same four levels checks the rows.

Next come the edges. A picture painted at (-2, -1) in a 5 by 5 box must show its source pixel (2, 1) at box pixel (0, 0), and one painted at (3, 2) must show its top left part in the bottom right corner. The risk is a clip that moves or rescales the picture instead of cutting it. The mirrored variant from x = 2 with width -4 is the most delicate, because clipping on the left then has to cut the end of the source instead of its start: box column 0 shows source column 1, and box column 1 shows source column 0.

I keep the clipped pictures at their own size. Clipping a scaled picture raises the question of how the visible part is sampled, and a failure there would be harder to interpret. Whole numbers at scale one leave a single sensible answer, which I expect any correct clip to give.

Filled boxes get a similar check. On a 4 by 3 box, `fillBox(-3, -2, 1, 0, kRed)` leaves two red pixels in row 0, and `fillBox(3, 2, 9, 9, kBlue)` leaves one blue pixel in the bottom right corner. Two further fills, one just right of the box and one just above it, must change nothing. I compare the whole surface each time, since checking single points would miss colour that ended up somewhere unexpected.

The existing checks just before the outside test look at a line in row 0 at columns 1 and 4. I add an upright line drawn from row 3 to row 1, which must cover exactly the three pixels in column 2 with both ends included. A line from x = -3 to x = 8 in row 4 must fill that row and nothing else. I leave slanted lines out of the exact comparison, because the choice of pixels between the ends depends on the line algorithm.

For rounding I reuse `dot` on a 1 by 8 box. The tops 0.5 and 3.5 must land on rows 0 and 4, with rows 1 and 3 untouched. I add 5.6, which must land on row 6 and leave row 5 alone, because halves on their own do not show that an ordinary fraction goes to the nearest pixel. The outside test gains `point(0, -1)` and `point(1, 2)`, which must answer the red back colour in the same way as the points to the left and right.

The last case is resizing. A 5 by 3 picture in a box resized to 2 by 6 should keep columns 0 and 1 of its three rows and show blue in rows 3 to 5, so one dimension shrinks while the other grows. I also check there that `picture()` still holds the full image, since a new size concerns the surface and should not crop the picture. All of this only adds checks and keeps the present ones, so nothing that is pinned today becomes looser.

@@ -10,12 +10,14 @@
 
 #include "platform/pictures/test_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::Picture;
 using platform::PictureBox;
 using test::expectPixels;
 using test::filled;
+using test::greys;
 using test::imageOf;
 using test::numbered;
 
@@ -48,6 +50,19 @@
     box.setPicture(box.drawnImage());
 }
 
+// The top half of the box's drawing, mirrored onto its bottom half. Meant for even heights, where
+// the half is a whole number of rows.
+void mirrorTopHalf(PictureBox& box)
+{
+    box.setPicture(box.drawnImage());
+    const double width = box.width();
+    const double height = box.height();
+    // A negative destination height paints upwards from the bottom edge: for height 4 the source
+    // rows 0 and 1 land on rows 3 and 2.
+    box.paintPicture(box.picture(), {0, height, width, -height / 2}, {0, 0, width, height / 2});
+    box.setPicture(box.drawnImage());
+}
+
 } // namespace
 
 TEST(PictureBox, IsEmptyByDefault)
@@ -87,6 +102,21 @@
     expectPixels(box.surface(), imageOf(6, 2, [](int x, int) {
                      return x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
                  }));
+}
+
+TEST(PictureBox, CutsColumnsAndAddsRows)
+{
+    PictureBox box;
+    const QImage image = numbered(5, 3);
+    box.setBackColor(kBlue);
+    box.setPicture(Picture(image));
+    // Columns 2 to 4 are cut off, and the new rows 3 to 5 show the background.
+    EXPECT_TRUE(box.resize(2, 6));
+    expectPixels(box.surface(), imageOf(2, 6, [&](int x, int y) {
+                     return y < 3 ? image.pixel(x, y) : qRgb(0, 0, 255);
+                 }));
+    // Only the box changes its size; the picture stays whole.
+    EXPECT_EQ(box.picture().image(), image);
 }
 
 TEST(PictureBox, RefusesImpossibleSizes)
@@ -178,6 +208,66 @@
                  }));
 }
 
+TEST(PictureBox, PaintsPartOfAPicture)
+{
+    const QImage image = numbered(6, 5);
+    const Picture picture(image);
+    PictureBox box(5, 4);
+    // Columns 3 and 4 and rows 1 to 3 of the picture, in their own size, land at (1, 0).
+    box.paintPicture(picture, {1, 0, 2, 3}, {3, 1, 2, 3});
+    expectPixels(box.surface(), imageOf(5, 4, [&](int x, int y) {
+                     const bool inside = x >= 1 && x <= 2 && y <= 2;
+                     return inside ? image.pixel(x + 2, y + 1) : qRgb(255, 255, 255);
+                 }));
+    box.cls();
+    // Enlarged, each pixel of the 2 by 2 part from (3, 1) becomes a 2 by 2 block.
+    box.paintPicture(picture, {1, 0, 4, 4}, {3, 1, 2, 2});
+    expectPixels(box.surface(), imageOf(5, 4, [&](int x, int y) {
+                     return x >= 1 ? image.pixel(3 + (x - 1) / 2, 1 + y / 2)
+                                   : qRgb(255, 255, 255);
+                 }));
+}
+
+TEST(PictureBox, AveragesWhenShrinking)
+{
+    // Two source pixels share each box pixel. The tolerance leaves room for rounding, but not for
+    // taking just one of the two.
+    const QImage row = greys({100, 200, 40, 60});
+    PictureBox wide(2, 1);
+    wide.paintPicture(Picture(row), 0, 0, 2, 1);
+    EXPECT_NEAR(base::redOf(wide.point(0, 0)), 150, 2);
+    EXPECT_NEAR(base::redOf(wide.point(1, 0)), 50, 2);
+    const QImage column = imageOf(1, 4, [&](int, int y) { return row.pixel(y, 0); });
+    PictureBox tall(1, 2);
+    tall.paintPicture(Picture(column), 0, 0, 1, 2);
+    EXPECT_NEAR(base::redOf(tall.point(0, 0)), 150, 2);
+    EXPECT_NEAR(base::redOf(tall.point(0, 1)), 50, 2);
+}
+
+TEST(PictureBox, CutsPicturesOffAtItsEdges)
+{
+    const QImage image = numbered(4, 4);
+    const Picture picture(image);
+    PictureBox box(5, 5);
+    // Two columns and one row fall outside, so the box begins with source pixel (2, 1).
+    box.paintPicture(picture, -2, -1, 4, 4);
+    expectPixels(box.surface(), imageOf(5, 5, [&](int x, int y) {
+                     return x <= 1 && y <= 2 ? image.pixel(x + 2, y + 1) : qRgb(255, 255, 255);
+                 }));
+    box.cls();
+    box.paintPicture(picture, 3, 2, 4, 4);
+    expectPixels(box.surface(), imageOf(5, 5, [&](int x, int y) {
+                     return x >= 3 && y >= 2 ? image.pixel(x - 3, y - 2) : qRgb(255, 255, 255);
+                 }));
+    box.cls();
+    // Mirrored from x = 2 leftwards, source columns 0 and 1 land on columns 1 and 0, and source
+    // columns 2 and 3 fall outside.
+    box.paintPicture(picture, 2, 0, -4, 4);
+    expectPixels(box.surface(), imageOf(5, 5, [&](int x, int y) {
+                     return x <= 1 && y <= 3 ? image.pixel(1 - x, y) : qRgb(255, 255, 255);
+                 }));
+}
+
 TEST(PictureBox, RoundsHalfPixelsToTheEvenOne)
 {
     PictureBox box(8, 1);
@@ -189,6 +279,17 @@
     EXPECT_NE(box.point(1, 0), kRed);
     EXPECT_NE(box.point(3, 0), kRed);
     EXPECT_EQ(box.point(4, 0), kRed);
+    // Rows round as columns do, and 5.6 goes to the nearest row, 6.
+    PictureBox tall(1, 8);
+    tall.paintPicture(dot, 0, 0.5, 1, 1);
+    tall.paintPicture(dot, 0, 3.5, 1, 1);
+    tall.paintPicture(dot, 0, 5.6, 1, 1);
+    EXPECT_EQ(tall.point(0, 0), kRed);
+    EXPECT_NE(tall.point(0, 1), kRed);
+    EXPECT_NE(tall.point(0, 3), kRed);
+    EXPECT_EQ(tall.point(0, 4), kRed);
+    EXPECT_NE(tall.point(0, 5), kRed);
+    EXPECT_EQ(tall.point(0, 6), kRed);
 }
 
 TEST(PictureBox, MirrorsTheWholePictureExactly)
@@ -199,6 +300,19 @@
     // Starting at x = 9 with width -9 mirrors all nine columns, with no column lost or doubled.
     box.paintPicture(box.picture(), 9, 0, -9, 4);
     expectPixels(box.surface(), image.mirrored(true, false));
+}
+
+TEST(PictureBox, MirrorsUpwards)
+{
+    PictureBox box;
+    const QImage image = numbered(9, 4);
+    box.setPicture(Picture(image));
+    // Starting at y = 4 with height -4 puts source row 0 on row 3 and source row 3 on row 0.
+    box.paintPicture(box.picture(), 0, 4, 9, -4);
+    expectPixels(box.surface(), image.mirrored(false, true));
+    // With both lengths negative the picture is mirrored both ways.
+    box.paintPicture(box.picture(), 9, 4, -9, -4);
+    expectPixels(box.surface(), image.mirrored(true, true));
 }
 
 TEST(PictureBox, MirrorsHalfAPicture)
@@ -224,6 +338,23 @@
     }
 }
 
+TEST(PictureBox, MirrorsTheTopHalfOntoTheBottom)
+{
+    for (const int height : {2, 4, 10}) {
+        const QImage image = numbered(3, height);
+        const QImage expected = imageOf(3, height, [&](int x, int y) {
+            return image.pixel(x, std::min(y, height - 1 - y));
+        });
+        PictureBox box;
+        box.setPicture(Picture(image));
+        mirrorTopHalf(box);
+        expectPixels(box.surface(), expected);
+        // The mirrored drawing has become the picture, so cls keeps it.
+        box.cls();
+        expectPixels(box.surface(), expected);
+    }
+}
+
 TEST(PictureBox, DrawsBoxesWithBothCorners)
 {
     PictureBox box(6, 6);
@@ -240,6 +371,24 @@
                      const bool border = x == 0 || y == 0 || x == 5 || y == 5;
                      return border ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
                  }));
+}
+
+TEST(PictureBox, CutsFilledBoxesOffAtItsEdges)
+{
+    PictureBox box(4, 3);
+    const QImage expected = imageOf(4, 3, [](int x, int y) {
+        if (x <= 1 && y == 0) {
+            return qRgb(255, 0, 0);
+        }
+        return x == 3 && y == 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    });
+    box.fillBox(-3, -2, 1, 0, kRed);
+    box.fillBox(3, 2, 9, 9, kBlue);
+    expectPixels(box.surface(), expected);
+    // Just right of the box and just above it, nothing is drawn.
+    box.fillBox(4, 0, 8, 2, kRed);
+    box.fillBox(0, -5, 3, -1, kRed);
+    expectPixels(box.surface(), expected);
 }
 
 TEST(PictureBox, DrawsLinesWithBothEnds)
@@ -257,6 +406,22 @@
     EXPECT_EQ(box.point(4, 0), kBlue);
 }
 
+TEST(PictureBox, DrawsUprightLinesAndLinesPastItsEdges)
+{
+    PictureBox box(5, 5);
+    // Drawn upwards, the line covers rows 3 to 1 of column 2 and nothing else.
+    box.line(2, 3, 2, 1, kRed);
+    expectPixels(box.surface(), imageOf(5, 5, [](int x, int y) {
+                     return x == 2 && y >= 1 && y <= 3 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                 }));
+    box.cls();
+    // Both ends lie outside, so the line crosses the whole of row 4.
+    box.line(-3, 4, 8, 4, kBlue);
+    expectPixels(box.surface(), imageOf(5, 5, [](int, int y) {
+                     return y == 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+                 }));
+}
+
 TEST(PictureBox, AnswersItsBackgroundOutside)
 {
     PictureBox box(2, 2);
@@ -265,5 +430,7 @@
     // Points outside the box answer the back colour rather than failing.
     EXPECT_EQ(box.point(-1, 0), kRed);
     EXPECT_EQ(box.point(2, 0), kRed);
+    EXPECT_EQ(box.point(0, -1), kRed);
+    EXPECT_EQ(box.point(1, 2), kRed);
     EXPECT_EQ(box.point(1, 1), kBlue);
 }
